`--recording` needs the exact name of a recording, but cardexport offers no way to learn which names a card holds, or which recordings have a usable track or acceleration samples. Add a `--list` mode that writes CSV with a header line and one row per recording: name, kind, UTC start, length where the video has its index, the state of the video file, and the counts of track points and samples. It should respect `--day`, `--recording` and `-o`. A video that cannot be read must not stop the list. The existing exports must give the same output as today.

The program takes a format option and an optional narrowing by day or by recording. The help text for `--recording` asks for "its name, e.g. 20240501_100000_N", which assumes that the user already knows the name. The four accepted modes are `--gpx`, `--geojson`, `--csv` and `--accel`, and each of them exports measurements. To find a name, the user has to browse the card's folder by hand, and the folder does not say whether a recording has any fix.

The cause is simply a missing mode, because the data is already at hand. Both export branches loop over `chosen`, a vector of `SideRecording`, and each element carries the base name, the parsed name and the file names of the MP4, the `.3gf` and the `.gps`. The readers of those files are already in use here. So the feature mostly has to combine what the program can already read.

I make the list another value of `format` instead of a separate command path. It then shares the check that only one mode is given, the narrowing by day or recording, and `write_out` with its `-o` handling. The acceleration is currently the bare number 3 beside the `SIDE_FORMAT` values. A second bare number would make that harder to follow, so I name both as `kFormatAccel` and `kFormatList`. They stay clear of the values 0 to 2 of the enum.

For the output I choose CSV over an aligned table. The tool exists to feed data tools, two of its modes already write CSV, and a script can take the first column and pass it back to `--recording`. The fields need no quoting: recording names consist of digits, underscores and a letter, and the other columns are numbers, times or fixed words.

The start time deserves care, because the acceleration export already computes a UTC start. It takes the local start from `SIDE_RecordingStart`, assumes the offset of the card's zone, and lets `SIDE_OffsetFromFixes` replace that offset when the fixes show one. If the list had its own version of this, the two modes could drift apart and disagree about the same recording. I therefore move the calculation into `start_utc` and call it from both modes.

That move changes one detail: `SIDE_OffsetFromFixes` is now also called when there is no position file, with an empty vector. This should be harmless. The present code already passes whatever the parser returned and ignores the result, so it already relies on the offset surviving when no fix carries both times. The acceleration branch also tolerates an unreadable position file and falls back to the zone, and I keep that as it is.

Both exports also contain the same read, message and `EXIT_IO` return for a side file they need. The list needs that for two files per recording, so a small `read_side` takes over with the same message text. It treats an empty name as an absent file and returns empty bytes, so a recording without a `.gps` gets a count of 0 without a special case in the list.

For the number of points I do not want to count fixes with `valid` set. A usable fix also needs a position and a satellite time, and that rule belongs to the export library. A second copy of it here could promise points that the export then leaves out. Instead the list calls `SIDE_WriteTrack` with the CSV format into a scratch string and uses its return value. That formats text only to throw it away, which is acceptable for one recording at a time, and the number is then exactly what `--csv` writes for that recording.

The length comes from `SIDE_MP4Probe`, which does a few small reads whatever the file's size, so the list does not have to load videos. A file without its index is still being written or was cut off, and it has no known length. I leave that field empty instead of printing 0, which would look like a measured value. The state column says `whole`, `unfinished`, `unreadable` or `none`, so the reason for an empty length is visible.

An unreadable video and an unreadable side file are handled differently on purpose. The exports read their measurements from the side files, so one bad MP4 should not hide the names of all the other recordings, and its row just says `unreadable`. A side file that cannot be read ends the list with status 1, as it already does in the export that needs that file. Printing 0 there would claim that the recording is empty when nobody knows.

Take a card whose zone is Asia/Seoul, nine hours ahead of UTC, with the recording 20240501_100000_N. Suppose its MP4 confirms the start on the full second and has an index giving 180000 ms, and that it has no `.gps` but 1800 acceleration samples. Today `--list` leaves `f` at -1, so the option selects no format and nothing is listed. With the new mode the row reads `20240501_100000_N,normal,2024-05-01T01:00:00.000Z,180.000,whole,0,1800`. If the same MP4 had lost its index, the two middle fields would become an empty length and `unfinished`, and the rest would stay.

The surrounding texts have to follow. The opening comment, the usage text and both "give one of" messages name the modes, so they gain `--list` at the end. The closing message says "points from N recordings", which makes no sense for a list, so the list gets its own sentence with the count and the output path. Damaged lines and cut records add to the same `skipped` counter, so the existing warning on standard error covers this mode too.

A limit remains in the start column. Without fixes and without a zone on the card, `zone_offset_ms` returns 0 and the local time is printed as UTC. The acceleration export already behaves this way, and I prefer the two to agree over solving it in one mode only.

Tests should pin the header line and the full row for a whole recording, then one row each for a missing MP4, an MP4 without an index and a recording without side files. The point count should equal the number of rows that `--csv --recording` writes for the same name, and the start should equal the first time in `--accel` when the first sample is at 0 ms. It is also worth checking that `--list` with `--accel` is refused, that `--day` narrows the list, and that the three track formats and the acceleration keep their bytes for an unchanged card.

@@ -1,10 +1,10 @@
 // cardexport: the drive on a copy of the camera's card as files that map and data tools read.
 //
-//   cardexport CARD_DIR --gpx|--geojson|--csv|--accel [--day YYYYMMDD | --recording NAME] [-o OUT]
+//   cardexport CARD_DIR --gpx|--geojson|--csv|--accel|--list [--day YYYYMMDD | --recording NAME] [-o OUT]
 //
 // The track (from the ".gps" position files) as GPX 1.1, GeoJSON or CSV, or the acceleration (from
-// the ".3gf" files) as CSV with UTC times and values in g; for the whole card, one day, or one
-// recording. The card is only read.
+// the ".3gf" files) as CSV with UTC times and values in g, or a list of the recordings and what
+// each of them holds as CSV; for the whole card, one day, or one recording. The card is only read.
 //
 // Exit status: 0 written, 1 input or output failed, 2 wrong usage, 3 not a card, 4 nothing to export.
 #include <errno.h>
@@ -28,13 +28,19 @@
 
 constexpr size_t kMaxSideFile = 64u << 20;  // bytes: far above a 3-minute recording's side files
 
+// What is written when it is not a track: values beside those of SIDE_FORMAT.
+constexpr int kFormatAccel = 3;
+constexpr int kFormatList = 4;
+
 const char kUsage[] =
-    "usage: cardexport CARD_DIR --gpx|--geojson|--csv|--accel [--day YYYYMMDD | --recording NAME] [-o OUT]\n"
+    "usage: cardexport CARD_DIR --gpx|--geojson|--csv|--accel|--list [--day YYYYMMDD | --recording NAME] [-o OUT]\n"
     "Exports the drive recorded on a copy of the camera's card (CARD_DIR holds the Roadlens folder).\n"
     "  --gpx          the track as GPX 1.1 (one track per recording)\n"
     "  --geojson      the track as GeoJSON (one feature per recording)\n"
     "  --csv          the track as CSV: UTC date and time, lat, lon, altitude (m), speed (km/h), ...\n"
     "  --accel        the acceleration as CSV: UTC time, ms into the recording, x, y, z in g\n"
+    "  --list         the recordings as CSV: name, kind, UTC start, length (s), state of the video,\n"
+    "                 number of track points and of acceleration samples\n"
     "  --day DAY      only the recordings started on DAY (YYYYMMDD, the camera's local date)\n"
     "  --recording N  only recording N (its name, e.g. 20240501_100000_N)\n"
     "  -o OUT         write to OUT instead of standard output\n";
@@ -77,6 +83,71 @@
   return (local_s - static_cast<int64_t>(utc)) * 1000;
 }
 
+// Reads the side file `name` of the recordings folder; an absent one (name "") reads as empty.
+// False, with a message, when it cannot be read.
+bool read_side(const std::string &record_dir, const std::string &name, std::string *bytes) {
+  bytes->clear();
+  if (name.empty() || SIDE_ReadFile(record_dir + "/" + name, kMaxSideFile, bytes) == 0) return true;
+  fprintf(stderr, "cardexport: cannot read %s: %s\n", name.c_str(), strerror(errno));
+  return false;
+}
+
+// The recording's start in UTC (ms): the MP4 header's start (local ms), else the name's second; to
+// UTC by the offset that the position file's fixes show, else by the zone.
+int64_t start_utc(const std::string &record_dir, const SideRecording &r, const std::vector<SideFix> &fixes,
+                  const std::string &zone) {
+  const uint64_t local_ms = SIDE_RecordingStart(record_dir, r);
+  int64_t offset = zone_offset_ms(zone, static_cast<int64_t>(local_ms / 1000));
+  SIDE_OffsetFromFixes(fixes, &offset);
+  return static_cast<int64_t>(local_ms) - offset;
+}
+
+// The state of the recording's MP4 file: "whole", "unfinished" (no index: still being written, or
+// cut off), "unreadable" or "none". The length (seconds) goes into *length_s for a whole file only.
+const char *video_state(const std::string &record_dir, const SideRecording &r, std::string *length_s) {
+  length_s->clear();
+  if (r.mp4.empty()) return "none";
+  FILE *f = fopen((record_dir + "/" + r.mp4).c_str(), "rb");
+  if (!f) return "unreadable";
+  SideMp4Info info;
+  const int rc = SIDE_MP4Probe(fileno(f), r.mp4_bytes, &info);
+  fclose(f);
+  if (rc != 0) return "unreadable";
+  if (!info.indexed) return "unfinished";
+  char buf[48];
+  snprintf(buf, sizeof buf, "%llu.%03llu", static_cast<unsigned long long>(info.length_ms / 1000),
+           static_cast<unsigned long long>(info.length_ms % 1000));
+  *length_s = buf;
+  return "whole";
+}
+
+// Appends the list of `recs` as CSV: a header, then one row per recording. Damaged lines and cut
+// records are added to *skipped. EXIT_WRITTEN, or EXIT_IO when a side file cannot be read.
+int list_recordings(const std::string &record_dir, const std::string &zone, const std::vector<SideRecording> &recs,
+                    std::string *out, size_t *skipped) {
+  *out += "recording,kind,start_utc,length_s,video,points,samples\n";
+  for (const SideRecording &r : recs) {
+    std::string g, bytes;
+    if (!read_side(record_dir, r.gps, &g) || !read_side(record_dir, r.accel, &bytes)) return EXIT_IO;
+    SideTrack t{r.base, r.name.kind, {}};
+    SideGpsStats st;
+    SIDE_GPS_Parse(g.data(), g.size(), &t.fixes, &st);
+    std::vector<SideAccel> samples;
+    size_t trailing = 0;
+    SIDE_3GF_Parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &samples, &trailing);
+    *skipped += st.bad_checksum + st.malformed + (trailing ? 1 : 0);
+    // Counted by the export itself, so that the list promises what --csv writes.
+    std::string scratch;
+    const size_t points = SIDE_WriteTrack(SIDE_FORMAT_CSV, {t}, &scratch);
+    std::string length_s;
+    const char *video = video_state(record_dir, r, &length_s);
+    *out += r.base + "," + SIDE_KindName(r.name.kind) + "," +
+            SIDE_IsoTime(start_utc(record_dir, r, t.fixes, zone)) + "," + length_s + "," + video + "," +
+            std::to_string(points) + "," + std::to_string(samples.size()) + "\n";
+  }
+  return EXIT_WRITTEN;
+}
+
 int write_out(const std::string &path, const std::string &text) {
   if (path.empty() || path == "-") {
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
@@ -110,13 +181,13 @@
 
 int main(int argc, char **argv) {
   std::string card, out, day, one;
-  int format = -1;  // SIDE_FORMAT, or 3 for the acceleration
+  int format = -1;  // SIDE_FORMAT, kFormatAccel or kFormatList
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     int f = a == "--gpx" ? SIDE_FORMAT_GPX : a == "--geojson" ? SIDE_FORMAT_GEOJSON : a == "--csv" ? SIDE_FORMAT_CSV
-            : a == "--accel" ? 3 : -1;
+            : a == "--accel" ? kFormatAccel : a == "--list" ? kFormatList : -1;
     if (f >= 0) {
-      if (format >= 0) return usage("give one of --gpx, --geojson, --csv, --accel");
+      if (format >= 0) return usage("give one of --gpx, --geojson, --csv, --accel, --list");
       format = f;
     } else if (a == "--day" || a == "--recording" || a == "-o") {
       if (i + 1 >= argc) return usage((a + " needs a value").c_str());
@@ -133,7 +204,7 @@
     }
   }
   if (card.empty()) return usage("no CARD_DIR given");
-  if (format < 0) return usage("give one of --gpx, --geojson, --csv, --accel");
+  if (format < 0) return usage("give one of --gpx, --geojson, --csv, --accel, --list");
   SideName probe;
   if (!day.empty() && (day.size() != 8 || SIDE_ParseName((day + "_000000_N").c_str(), &probe) != 0))
     return usage("--day takes a date YYYYMMDD");
@@ -163,32 +234,26 @@
   const std::string zone = card_zone(record_dir);
   std::string text;
   size_t written = 0, skipped = 0;
-  if (format == 3) {
+  if (format == kFormatList) {
+    const int listed = list_recordings(record_dir, zone, chosen, &text, &skipped);
+    if (listed != EXIT_WRITTEN) return listed;
+    written = chosen.size();
+  } else if (format == kFormatAccel) {
     std::vector<SideAccelTrack> tracks;
     for (const SideRecording &r : chosen) {
       if (r.accel.empty()) continue;
-      std::string bytes;
-      if (SIDE_ReadFile(record_dir + "/" + r.accel, kMaxSideFile, &bytes) != 0) {
-        fprintf(stderr, "cardexport: cannot read %s: %s\n", r.accel.c_str(), strerror(errno));
-        return EXIT_IO;
-      }
+      std::string bytes, g;
+      if (!read_side(record_dir, r.accel, &bytes)) return EXIT_IO;
       SideAccelTrack t{r.base, 0, {}};
       size_t trailing = 0;
       SIDE_3GF_Parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &t.samples, &trailing);
       if (trailing) skipped++;
-      // The first sample was taken with the recording's first frame: the MP4 header's start (local
-      // ms), else the name's second; to UTC by the offset the position file shows, else the zone.
-      const uint64_t local_ms = SIDE_RecordingStart(record_dir, r);
-      int64_t offset = zone_offset_ms(zone, static_cast<int64_t>(local_ms / 1000));
-      if (!r.gps.empty()) {
-        std::string g;
-        std::vector<SideFix> fixes;
-        if (SIDE_ReadFile(record_dir + "/" + r.gps, kMaxSideFile, &g) == 0) {
-          SIDE_GPS_Parse(g.data(), g.size(), &fixes, nullptr);
-          SIDE_OffsetFromFixes(fixes, &offset);
-        }
-      }
-      t.start_utc_ms = static_cast<int64_t>(local_ms) - offset;
+      // The first sample was taken with the recording's first frame. A position file that cannot be
+      // read only costs the offset it would show: the zone's is used then.
+      std::vector<SideFix> fixes;
+      if (!r.gps.empty() && SIDE_ReadFile(record_dir + "/" + r.gps, kMaxSideFile, &g) == 0)
+        SIDE_GPS_Parse(g.data(), g.size(), &fixes, nullptr);
+      t.start_utc_ms = start_utc(record_dir, r, fixes, zone);
       tracks.push_back(t);
     }
     written = SIDE_WriteAccelCsv(tracks, &text);
@@ -201,10 +266,7 @@
     for (const SideRecording &r : chosen) {
       if (r.gps.empty()) continue;
       std::string g;
-      if (SIDE_ReadFile(record_dir + "/" + r.gps, kMaxSideFile, &g) != 0) {
-        fprintf(stderr, "cardexport: cannot read %s: %s\n", r.gps.c_str(), strerror(errno));
-        return EXIT_IO;
-      }
+      if (!read_side(record_dir, r.gps, &g)) return EXIT_IO;
       SideTrack t{r.base, r.name.kind, {}};
       SideGpsStats st;
       SIDE_GPS_Parse(g.data(), g.size(), &t.fixes, &st);
@@ -219,8 +281,12 @@
   }
   if (skipped) fprintf(stderr, "cardexport: %zu damaged lines or records skipped\n", skipped);
   int rc = write_out(out, text);
-  if (rc == EXIT_WRITTEN && !out.empty() && out != "-")
-    fprintf(stderr, "cardexport: %zu %s from %zu recordings written to %s\n", written,
-            format == 3 ? "samples" : "points", chosen.size(), out.c_str());
+  if (rc == EXIT_WRITTEN && !out.empty() && out != "-") {
+    if (format == kFormatList)
+      fprintf(stderr, "cardexport: %zu recordings listed in %s\n", written, out.c_str());
+    else
+      fprintf(stderr, "cardexport: %zu %s from %zu recordings written to %s\n", written,
+              format == kFormatAccel ? "samples" : "points", chosen.size(), out.c_str());
+  }
   return rc;
 }
